The check character tests only build barcodes in ratio variant 0, so a label printed in variant 1, 2 or 3 could carry the wrong symbols unnoticed. Cover the hand-worked check character cases in those variants too, expecting the same symbols as in variant 0.

barcodeOf fills in the data and symbolFlags of a Barcode and nothing else, so variant keeps its default of 0. Every barcode built through it therefore has the widest spacing rule, and the tests say nothing about which symbols buildCells picks in variants 1 to 3. A label may use any of the four, and a wrong check character there would make a scanner reject the whole label.

The variant should affect only the widths of bars and spaces, not the data or the modulo-43 sum. That gives a simple expectation: the symbols read back in variant 0 must appear again, cell by cell, in the other variants' modules. I give barcodeOf a third parameter that defaults to 0, so the existing two-argument calls build exactly what they build now. The hand-worked table in kCheckCases already holds plain, lower case and Full ASCII data, so I reuse it instead of writing a second one.

I could read the symbols back with symbolsOf in each variant, but that searches for a matching pattern and reports a mismatch only as a different letter or a question mark. Comparing each cell with symbolModules for the expected symbol is more direct, and a failure shows the two module strings. The check cell is also compared with the table's own value, and its pattern must not be empty, because two empty strings would otherwise agree.

Take "KV-42" with kCheck. Its values sum to 93, which leaves 7, so the symbols are KV-427. At present barcodeOf can only build this in variant 0. With variant 2 passed, the test expects eight entries in modules: start, six symbols and stop, with the entry before the stop equal to symbolModules('7', 2). The size is asserted before any indexing, so a missing cell stops the test instead of reading past the end.

@@ -29,10 +29,11 @@
     return symbols;
 }
 
-Barcode barcodeOf(const std::string& data, std::uint8_t flags) {
+Barcode barcodeOf(const std::string& data, std::uint8_t flags, std::uint8_t variant = 0) {
     Barcode b;
     b.data = data;
     b.symbolFlags = flags;
+    b.variant = variant;
     return b;
 }
 
@@ -77,6 +78,23 @@
     }
 }
 
+// The ratio variant changes how wide the symbols are, not which symbols the data becomes.
+TEST(CheckCharacter, SameSymbolsInEveryVariant) {
+    for (const auto& c : kCheckCases) {
+        const std::string symbols = symbolsOf(buildCells(barcodeOf(c.data, c.flags)), 0);
+        for (std::uint8_t v = 1; v < 4; ++v) {
+            const Cells cells = buildCells(barcodeOf(c.data, c.flags, v));
+            ASSERT_EQ(cells.modules.size(), symbols.size() + 2) << c.data << " variant " << int{v};
+            for (std::size_t j = 0; j < symbols.size(); ++j) {
+                EXPECT_EQ(cells.modules[j + 1], symbolModules(symbols[j], v)) << c.data << " variant " << int{v};
+            }
+            const std::string check = symbolModules(c.check, v);
+            EXPECT_NE(check, "") << c.data << " variant " << int{v};
+            EXPECT_EQ(cells.modules[cells.modules.size() - 2], check) << c.data << " variant " << int{v};
+        }
+    }
+}
+
 TEST(CheckCharacter, AddedBeforeTheStopAndShownOnlyWhenAsked) {
     const Cells plain = buildCells(barcodeOf("KV-42", 0));
     EXPECT_EQ(symbolsOf(plain, 0), "KV-42");
